Stage 24 is the only one of stages 22 to 25 that takes two kills, and the only one without a talk of its own. The clear test ties the kill order to whether the player was hurt, so an unhurt run with the left crawler falling first, and a hurt run with the tougher one first, are never played. A window that wrongly opened early in the stage would also go unnoticed there. Please cover both orders with and without damage, and check that stage 24 stays free of talks, keeps its music and does not clear by itself.

Stage 24 differs from its neighbours in two ways. Its header describes two crawlers, the tougher one right of the start and the other at the left edge, with the second kill clearing the stage. It also declares no Messenger of its own, whereas stages 22, 23 and 25 each declare an introMessenger. Both properties deserve direct checks, and ClearsByTheirKillCounts covers each of them only in part.

The first gap is the kill order. In the branch for id 24, the first victim is chosen by hurt: crawlerPool[0] when it is true, tougherPool[0] when it is false. The second kill uses the same condition the other way round. The loops visit only hurt false and true for each id, so two of the four combinations run and the other two never do.

This matters because the comment above the test says a clear is great only without the hit. If the great goal or the count went wrong only when the crawler dies first, the one run with that order is already hurt, and there great is expected to be 0 anyway. With hurt false the present lines give tougher, then crawler, and nothing else. With the order as its own value, hurt false gives both tougher then crawler and crawler then tougher, and the unhurt expectations apply to each.

The second gap is silence. The test takes talksBefore after steps(10) and later compares talks.size() with it. Suppose stage 24 opened a window on its fifth update. Then talksBefore would be 1, the final size would be 1, and the comparison would pass. A check that talks is empty at the end fails for the same input, because the list holds one entry. That check is valid for stage 24 alone, since the other three have an intro talk that is already logged by then.

For the order I prefer a small Run struct with an id and a crawlerFirst value that defaults to false. Stage 24 appears twice in the list and the other stages once. A third nested loop over the order would be shorter to write, but it would play stages 22, 23 and 25 twice for no gain, because they have one kill each. Keeping a local id lets the rest of the body stand as it is, and the trace text names the crawler-first run so that a failure points to the right one.

The two kills themselves belong in one fixture helper, killCrawlers. The clear test and BookedOnTheirCells each spell them out today, with one real difference: the clear test lets 60 steps pass between the kills, while the booking test makes them back to back. I keep that difference as a parameter, so the booking test passes 0 and still covers two quick kills in its present order. Forcing the pause on both would quietly lose that case.

The helper keeps the checks made after the first kill, killCount at 1 and clearState at 0, and the booking test now gets them too. They hold without a pause as well, because the stage needs two kills. I add that the remaining enemy is still alive. This separates a correct first kill from one where the test's oversized shot, or anything else, also took the second crawler.

A separate test covers the stage when nobody attacks. The file's opening comment mentions the intro talks and their music, but the talk test probably expects a window for each of its cases, so a stage without one does not fit its shape. The new test starts stage 24, makes the player untouchable and steps through updates 2 to 10. The headers place the neighbours' talks on the third and seventh updates, so this range covers both. On each update it expects no talk and bgmNumber 2, and it names the update when it fails.

After that it runs 600 more steps and asks again for no talk and the same music, plus killCount 0 and clearState 0. A stage whose clear depends on kills must not finish while nobody attacks. I leave out any claim about where the crawlers stand or what they do in that time, because their behaviour is not the subject here. I also check only the stage's music number, not which file the platform last started.

No game code has to change, and no current expectation is dropped: the two combinations played today are both still in the list. The cost is two more runs of the clear sequence and one idle run of about 600 frames. The rig closes the window after 20000 flips, so the longer clear test still has to fit under that limit. It should, because each run is probably only a few hundred frames long. The opening comment and the one above the clear test both need a few words so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // Stages 22 to 25, started by id and played frame by frame: the rooms and
 // their first placements, the intro talks and their music, the clears by
-// kill count with and without damage, and the booking of each cell.
+// kill count with and without damage (24's two in either order), the silence
+// of 24, and the booking of each cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
         EXPECT_EQ(e.hp, 0);
     }
     static ENEMY& firstEnemy() { return *stage().enemies[0]; }
+    // Stage 24's two kills, the crawler of the left edge first or last, with
+    // `between` steps after the first kill, which alone must not clear.
+    void killCrawlers(bool crawlerFirst, int between) {
+        stage24& s = stageAs<stage24>();
+        ENEMY& crawler = s.crawlerPool[0];
+        ENEMY& tougher = s.tougherPool[0];
+        ENEMY& last = crawlerFirst ? tougher : crawler;
+        kill(crawlerFirst ? crawler : tougher);
+        steps(between);
+        EXPECT_EQ(s.killCount, 1);
+        EXPECT_EQ(s.clearState, 0) << "one of two";
+        EXPECT_EQ(last.alive, 1);
+        kill(last);
+    }
 };
 
 }  // namespace
@@ -144,12 +159,36 @@
     }
 }
 
+// Stage 24 is the one without a talk: left alone it opens no window, keeps
+// its music and does not clear.
+TEST_F(Stage2225, Stage24OpensNoTalk) {
+    start(24);
+    untouchable();
+    // Past the updates on which the talks of 22, 23 and 25 open.
+    for (int update = 2; update <= 10; ++update) {
+        step();
+        EXPECT_TRUE(talks.empty()) << update;
+        EXPECT_EQ(stage().bgmNumber, 2) << update;
+    }
+    steps(600);
+    EXPECT_TRUE(talks.empty());
+    EXPECT_EQ(stage().bgmNumber, 2);
+    EXPECT_EQ(stage().killCount, 0);
+    EXPECT_EQ(stage().clearState, 0);
+}
+
 // Each stage's last kill clears it on the next update, great only without
 // the hit taken on the second update; 22's parting words come first, once.
+// 24 is played in both kill orders.
 TEST_F(Stage2225, ClearsByTheirKillCounts) {
+    struct Run {
+        int id;
+        bool crawlerFirst = false;  // stage 24 only
+    };
     for (const bool hurt : {false, true}) {
-        for (const int id : {22, 23, 24, 25}) {
-            SCOPED_TRACE(std::to_string(id) + (hurt ? " hurt" : " unhurt"));
+        for (const Run& r : {Run{22}, Run{23}, Run{24}, Run{24, true}, Run{25}}) {
+            const int id = r.id;
+            SCOPED_TRACE(std::to_string(id) + (r.crawlerFirst ? " crawler first" : "") + (hurt ? " hurt" : " unhurt"));
             talks.clear();
             player.blinkTimer = 0;
             player.hp = player.maxHp;
@@ -162,12 +201,7 @@
             steps(10);
             const size_t talksBefore = talks.size();
             if (id == 24) {
-                stage24& s = stageAs<stage24>();
-                kill(hurt ? static_cast<ENEMY&>(s.crawlerPool[0]) : s.tougherPool[0]);
-                steps(60);
-                EXPECT_EQ(s.killCount, 1);
-                EXPECT_EQ(s.clearState, 0) << "one of two";
-                kill(hurt ? static_cast<ENEMY&>(s.tougherPool[0]) : s.crawlerPool[0]);
+                killCrawlers(r.crawlerFirst, 60);
             } else {
                 kill(firstEnemy());
             }
@@ -187,6 +221,9 @@
             }
             ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }, 2000));
             EXPECT_EQ(talks.size(), talksBefore + (id == 22 ? 1 : 0));
+            if (id == 24) {
+                EXPECT_TRUE(talks.empty()) << "no talk from the start to the map";
+            }
         }
     }
 }
@@ -215,8 +252,7 @@
             untouchable();
             steps(10);
             if (c.id == 24) {
-                kill(stageAs<stage24>().tougherPool[0]);
-                kill(stageAs<stage24>().crawlerPool[0]);
+                killCrawlers(false, 0);
             } else {
                 kill(firstEnemy());
             }
